The opcode table tests leave mistakes unreported. A keyword or token code that stands in two rows goes unnoticed, and so do two rows that share an instruction code and command code by accident. A command record without operands passes although it carries no command code. When all samples compile as one source, only totals are compared, so records in the wrong order pass. Synonyms are never checked to give the same record for the same arguments. The tests should catch each of these, because the table decides which record a statement becomes.

The tests in this file guard the opcode table from two sides: the set of keywords that have a sample statement, and the record that each sample compiles to. Both sides have holes. In each case the cause is that the test code discards or skips exactly the information that would reveal a mistake.

The first hole is in table_keywords. It splits the keywords field of every row at blanks and inserts the pieces into a std::set, and its own comment says that the set drops repeats across rows. OneSampleForEveryKeyword then compares that set with the sampled keywords. If a second row named gear, the set would still hold gear once and the comparison would still succeed. The later row would be unreachable by name, because opcode_index returns the first row that matches.

Token codes have the same problem, and nothing in the keyword comparison touches them. A token code is what ties a keyword to its row once the source text has been read, and opcode_of_token can return only one row for it. So I want one test that walks the rows, inserts each token and each keyword into its own set, and reports any insertion that is refused. The message then carries the keywords field or the keyword in question.

I considered turning table_keywords into a multiset, so that the existing comparison would fail on a repeat. That would mix two questions in one failure, since a missing sample and a repeated keyword would both appear as two unequal containers. A separate test names the offender directly. The set in table_keywords can stay, provided its comment says where repeats are reported.

The second hole is in the field checks of EveryKeywordCompilesToItsRecord. The command code is compared only when the row is a command record and the operand list is not empty. The emptiness test does guard the read of operands[0], but it also turns a real fault into a pass. Take a record with hllcode 5 and no operands for a row whose command code is 96. The present code finds the instruction code equal, skips the rest and reports nothing. The new check has to fail there, because a command record without its first operand does not say which command it is.

ASSERT_FALSE on the emptiness gives both things at once: a reported failure and a safe read afterwards. Placed in a small helper that returns void, the fatal assertion leaves only the helper, so the loop over the samples goes on to the next statement. For a row whose instruction code is not command_record, the helper compares the instruction code and returns. Those rows have no command code to look for, and I do not want to claim anything about their operands.

The third hole is in BothPassesCountEveryRecord. It joins all samples into one source and compares three totals: no errors, as many records as samples, and the same count from the label pass. Totals say nothing about which record came from which statement. If the records of two adjacent samples changed places, all three numbers would be unchanged and the test would pass. Under the new check, the record at each position is held against the row of the sample at that position, so swapping an instruction code 25 with a 26 fails at both positions.

I deliberately stop at the instruction code and command code in the combined run. It would be tempting to compare every operand with the record that the same sample gives alone. However, the compiler context carries state such as scales from one statement to the next, so an operand may legitimately depend on what came before. The two codes come from the table row and should not depend on earlier statements. The size check has to become an assertion, because the loop indexes the records by sample position. The label pass count should be compared before that assertion, so that it is still reported when the number of records is wrong.

The combined test also reports errors only as a number. The single-statement test already gathers the codes into a vector so that a failure prints them, and its comment explains why. The same gathering is useful in the combined run and in the synonym test, so I move it into a helper that returns the codes. What the single-statement test checks about errors does not change, while the combined run reports which codes appeared instead of a bare count.

The fourth gap concerns synonyms. The header describes the keywords field as the synonyms of one token code, so kilim and kilimit should be interchangeable. The present checks compile one sample per keyword and look only at the codes, and nothing requires two synonyms to be tried with equal arguments. A difference in the remaining operands would therefore go unseen. The new test takes the sample of the row's first keyword, keeps its argument list and puts each other keyword of the row in front of it. It then expects no errors, one record counted by the label pass, and records equal to those of the first keyword.

For that I need the part of a statement that keyword_of leaves over. For the input kilim(10, 5, 9), keyword_of gives kilim and the remainder is (10, 5, 9), so the statement to compare is kilimit(10, 5, 9). Cutting by the size of the keyword keeps both helpers consistent when a statement has no parenthesis, because keyword_of then returns everything and the remainder is empty. If the first keyword had no sample at all, the arguments would be empty too. The assertion that the first statement gives exactly one record should then probably stop the test, and OneSampleForEveryKeyword reports the missing sample anyway.

Splitting a keywords field is now needed per row as well as for the whole table. I therefore pull the loop out of table_keywords into a function that returns one row's keywords in the order written. Order matters here, because the synonym test treats the first keyword as the reference. The table-wide function then only collects the results of that split, and there is still a single place in this file that knows how the field is separated.

The last check concerns the codes themselves. Two rows with the same instruction code and command code produce records that the receiver cannot tell apart by those codes, which is normally a copying mistake. It is not always one, though: in the table gear_off and cam_off both carry command code 167, and gear_off_acc and cam_off_acc both carry 168. A plain uniqueness check would fail on a correct table. I group the rows by their pair of codes and compare the groups with more than one member against exactly those two pairs. A new accidental overlap then fails, and so does the loss of an intended one.

The same test can confirm the rule in the header that a command code of 0 belongs to statements with an instruction code of their own. Comparing whether the row is a command record with whether its command code is non-zero covers both directions in a single expectation. None of this asks anything new of the compiler. The checks on the table follow from its rows, and the checks on records follow from one token code per row and one record per sample. No existing check becomes weaker, and the sample statements stay as they are.

@@ -1,11 +1,16 @@
 // Every keyword of the opcode table compiles: one valid statement of each gives exactly one
 // record with the keyword's instruction code and, for command records, its command code.
+// Synonyms compile alike, and the rows of the table do not collide with one another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_run.h"
 #include "commands/opcodes.h"
@@ -129,21 +134,58 @@
     return statement.substr(0, statement.find('('));
 }
 
-// Splits each row's keywords field at blanks so that synonyms sharing a row each count. The set
-// drops repeats across rows.
+// Returns what keyword_of leaves of a statement: the argument list with its parentheses.
+std::string_view arguments_of(std::string_view statement) {
+    return statement.substr(keyword_of(statement).size());
+}
+
+// Returns the sample statement of a keyword, or an empty view when there is none.
+std::string_view sample_of(std::string_view keyword) {
+    for (std::string_view s : samples) {
+        if (keyword_of(s) == keyword) return s;
+    }
+    return {};
+}
+
+// Splits a row's keywords field at blanks, in the order written, so that synonyms each count.
+std::vector<std::string_view> row_keywords(const Opcode& op) {
+    std::vector<std::string_view> out;
+    std::string_view rest = op.keywords;
+    while (!rest.empty()) {
+        std::size_t blank = rest.find(' ');
+        out.push_back(rest.substr(0, blank));
+        // When no blank is left, the last keyword has just been taken, so rest is emptied to
+        // end the loop. Otherwise scanning resumes after the blank.
+        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    }
+    return out;
+}
+
+// Collects the keywords of all rows. The set drops repeats across rows; those are reported by
+// KeywordsAndTokensAreUnique.
 std::set<std::string_view> table_keywords() {
     std::set<std::string_view> out;
     for (const Opcode& op : opcode_table) {
-        std::string_view rest = op.keywords;
-        while (!rest.empty()) {
-            std::size_t blank = rest.find(' ');
-            out.insert(rest.substr(0, blank));
-            // When no blank is left, the last keyword has just been taken, so rest is emptied to
-            // end the loop. Otherwise scanning resumes after the blank.
-            rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-        }
+        for (std::string_view keyword : row_keywords(op)) out.insert(keyword);
     }
     return out;
+}
+
+// Gathers the codes into a vector so that a failure prints every reported code rather than a
+// bare count.
+std::vector<int> error_codes(const CommandRun& run) {
+    std::vector<int> codes;
+    for (const Reported& r : run.errors) codes.push_back(r.code);
+    return codes;
+}
+
+// Checks that a record carries the row's instruction code and, for a command record, the row's
+// command code as its first operand. A command record without operands is a failure.
+void expect_record_of(const Opcode& op, const Record& record) {
+    EXPECT_EQ(record.hllcode, op.hllcode);
+    if (op.hllcode != command_record) return;
+    ASSERT_FALSE(record.operands.empty());
+    EXPECT_EQ(record.operands[0], op.command_code);
 }
 
 TEST(OpcodeTable, OneSampleForEveryKeyword) {
@@ -156,6 +198,16 @@
     EXPECT_EQ(sampled, table_keywords());
 }
 
+// A repeated keyword or token code would leave the later row out of reach of the lookups.
+TEST(OpcodeTable, KeywordsAndTokensAreUnique) {
+    std::set<std::string_view> keywords;
+    std::set<int> tokens;
+    for (const Opcode& op : opcode_table) {
+        EXPECT_TRUE(tokens.insert(op.token).second) << op.keywords;
+        for (std::string_view k : row_keywords(op)) EXPECT_TRUE(keywords.insert(k).second) << k;
+    }
+}
+
 TEST(OpcodeTable, EveryKeywordCompilesToItsRecord) {
     for (std::string_view s : samples) {
         SCOPED_TRACE(s);
@@ -164,23 +216,14 @@
         // dereference op.
         ASSERT_NE(op, nullptr);
         CommandRun run = run_commands(std::string(s));
-        std::vector<int> errors;
-        // Codes are gathered into a vector so that a failure prints every reported code rather
-        // than a bare count.
-        for (const Reported& r : run.errors) errors.push_back(r.code);
-        EXPECT_EQ(errors, std::vector<int>{});
+        EXPECT_EQ(error_codes(run), std::vector<int>{});
         // The label pass must count as many records as the code pass emits, here exactly one.
         EXPECT_EQ(run.label_records, 1);
         EXPECT_EQ(run.records.size(), 1u);
         // Skips the field checks when the count is wrong, so an empty records vector is never
         // indexed.
         if (run.records.size() != 1) continue;
-        EXPECT_EQ(run.records[0].hllcode, op->hllcode);
-        // For a command record the first operand must be the row's command code. The emptiness
-        // test guards the read.
-        if (op->hllcode == command_record && !run.records[0].operands.empty()) {
-            EXPECT_EQ(run.records[0].operands[0], op->command_code);
-        }
+        expect_record_of(*op, run.records[0]);
     }
 }
 
@@ -191,9 +234,56 @@
     // keyword shows in the totals.
     for (std::string_view s : samples) source.append(s).append("\n");
     CommandRun run = run_commands(source);
-    EXPECT_EQ(run.errors.size(), 0u);
-    EXPECT_EQ(run.records.size(), std::size(samples));
+    EXPECT_EQ(error_codes(run), std::vector<int>{});
     EXPECT_EQ(run.label_records, static_cast<int>(std::size(samples)));
+    ASSERT_EQ(run.records.size(), std::size(samples));
+    // The records must also stand in the order of their statements. Only the codes are compared,
+    // since other operands may depend on the statements before.
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        SCOPED_TRACE(samples[i]);
+        const Opcode* op = find_opcode(keyword_of(samples[i]));
+        ASSERT_NE(op, nullptr);
+        expect_record_of(*op, run.records[i]);
+    }
+}
+
+// The samples of synonyms may differ in their arguments (kilim and kilimit do), so every synonym
+// is compiled here with the arguments of the row's first keyword.
+TEST(OpcodeTable, SynonymsCompileToTheSameRecord) {
+    for (const Opcode& op : opcode_table) {
+        const std::vector<std::string_view> names = row_keywords(op);
+        if (names.size() < 2) continue;
+        const std::string arguments(arguments_of(sample_of(names[0])));
+        const CommandRun first = run_commands(std::string(names[0]) + arguments);
+        ASSERT_EQ(first.records.size(), 1u) << names[0];
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const std::string statement = std::string(names[i]) + arguments;
+            SCOPED_TRACE(statement);
+            const CommandRun run = run_commands(statement);
+            EXPECT_EQ(error_codes(run), std::vector<int>{});
+            EXPECT_EQ(run.label_records, 1);
+            EXPECT_EQ(run.records, first.records);
+        }
+    }
+}
+
+// Only the gear and cam forms of the two "off" commands share their codes on purpose.
+TEST(OpcodeTable, OnlyTheOffCommandsShareCodes) {
+    std::map<std::pair<int, int>, std::vector<std::string_view>> rows;
+    for (const Opcode& op : opcode_table) {
+        // Command records have a command code, all other statements have 0.
+        EXPECT_EQ(op.hllcode == command_record, op.command_code != 0) << op.keywords;
+        rows[{op.hllcode, op.command_code}].push_back(op.keywords);
+    }
+    std::vector<std::vector<std::string_view>> shared;
+    for (const auto& [codes, names] : rows) {
+        if (names.size() > 1) shared.push_back(names);
+    }
+    const std::vector<std::vector<std::string_view>> expected = {
+        {"gear_off", "cam_off"},
+        {"gear_off_acc", "cam_off_acc"},
+    };
+    EXPECT_EQ(shared, expected);
 }
 
 }  // namespace
